When two or more banner units are drawn at the same height of the screen, for example one at bottom left and one at bottom centre, their strips land on the same spot and one covers the other. The covered banner can be neither seen properly nor clicked. Banners sharing a height should appear one beside the next vertically, and a lone banner should stay where it is today.

RefreshBanners gives each drawn strip anchors that run from 0 to 1 across the banner area at the height at.y, a pivot at that same height, and a sizeDelta of zero width by kBannerStripHeight. Nothing in that placement depends on the other strips. Two units whose positions give the same at.y therefore get identical rectangles, and the strip drawn later lies over the earlier one. The horizontal part of the position does not help, because the strip itself always spans the full width.

The service allows one banner per unit id, so several drawn banners at once are a legitimate state, and the overlay should show them all. I count the strips already placed at each height during one refresh and move each further strip by one strip height per predecessor. The count is keyed by at.y and not by BannerPosition, because BottomLeft and BottomRight collide just as two BottomCenter banners do. The key is safe as a float, since AnchorOf returns literal values and no arithmetic touches them. The direction depends on the height: the bottom stack has to grow upward and the top stack downward, otherwise the second strip would leave the area. In the middle, the first strip stays centred and later ones go below it.

Take two units, one at BottomLeft and one at BottomCenter, with kBannerStripHeight at 150. Today both have at.y equal to 0 and the same rectangle. With the stacking, the first listed unit has offset 0 and the second has offset 150 upward, so their edges touch without overlapping. For two units at TopCenter, the offsets are 0 and 150 downward. A single banner at any position gets offset 0, which is probably the offset it already has from its creation, so its picture should not change.

The offset has to be written on every refresh, including when it is zero. If the first of two strips is hidden, the second becomes the first at its height and must return to the edge. Only strips that are really being placed may count, so the counter advances at the point where the strip is positioned and starts empty in each refresh. The anchors and pivot must be set before SetAnchoredPosition, because the anchored position is measured from the anchors' reference point. The order within a stack follows the order in which the service lists its banners, which is probably by unit id and so stable between frames.

A test should show two banners at positions that share a height and check that their anchored positions differ by 150, upward at the bottom and downward at the top. It should also hide the first one and check that the other goes back to zero, and confirm that banners at different heights keep a zero offset. I do not limit the length of a stack: a very large number of strips could still reach another stack, but that is far from ordinary use.

@@ -132,6 +132,16 @@
         case BannerPosition::BottomRight: return {1.0f, 0.0f};
     }
     return {0.5f, 0.0f};
+}
+
+// How far a strip moves from its anchors when `before` strips are already placed at the same
+// height. Strips span the whole width, so those sharing a height are stacked vertically, whatever
+// their creatives' places across.
+Vector2 StackOffset(Vector2 anchor, int before) {
+    float distance = kBannerStripHeight * static_cast<float>(before);
+    // The stack at the bottom grows upward and the one at the top downward, both away from their
+    // edge. In the middle the first strip stays centred and the others go below it.
+    return {0.0f, anchor.y > 0.0f ? -distance : distance};
 }
 
 std::string WholeSeconds(double seconds) {
@@ -351,9 +361,13 @@
 }
 
 // Brings the strips in line with the service's list: makes missing ones, hides those not drawn,
-// updates the rest, then removes strips whose unit is no longer listed.
+// updates the rest, stacking those that share a height, then removes strips whose unit is no
+// longer listed.
 void AdOverlay::RefreshBanners(const LocalAdService* ads) {
     std::set<std::string> listed;
+    // Strips placed so far in this refresh, by the height of their anchors. The keys are the exact
+    // values AnchorOf returns, so comparing them as floats is safe.
+    std::map<float, int> placedAt;
     if (ads)
         for (const AdServiceBase::Banner& banner : ads->Banners()) {
             listed.insert(banner.adUnitId);
@@ -382,6 +396,12 @@
             rect.anchorMax = {1.0f, at.y};
             rect.pivot = {0.5f, at.y};
             rect.sizeDelta = {0.0f, kBannerStripHeight};
+            // Written on every refresh, also when it is zero: once an earlier strip is hidden, the
+            // ones after it move back towards the edge. It comes after the anchors and the pivot
+            // because the position is measured from them.
+            int& placed = placedAt[at.y];
+            rect.SetAnchoredPosition(StackOffset(at, placed));
+            ++placed;
             Transform& t = strip->GetTransform();
             // Relies on the creative being the strip's first child, as MakeBanner creates it. Only
             // its horizontal place follows the position: TopRight gives x = 1, which puts it flush
